The lexer tests cover literals, names and the line numbers of errors, but leave much of what a token carries unchecked. Nothing pins down operators, statement ends, columns or the space before a parenthesis. Text that starts at a line other than 1 is not tried either, and the error test ignores the column. A slip there would misread scripts or send users to the wrong place. Please extend the tests to cover these, including an error in text that starts further down. The checks there today must stay, and the lexer itself must not change.

The introduction of this test file promises literals, names in any case, and the line numbers that error reports rely on. A token carries more than that. It has an operator character, a column, a flag for preceding white space, and a flag that separates a colon from a real line break. The parser probably depends on all of these, so a regression in one of them should fail here, close to its cause, and not in some script test far away.

The first obstacle is the helper. `Lex` takes only the text and calls `Tokenize` without a starting line, so a test written through it always numbers from the default. `Tokenize` has a second parameter, `firstLine`, which defaults to 1. I give `Lex` the same optional parameter with the same default. Calls such as `Lex("1 32768 ...")` therefore keep their meaning, and a new test can say where its text begins.

For operators I want short checks that read like the source they describe. `Operators` walks the tokens, keeps those of type `Tok::Op`, and joins their `op` characters into a `std::string`. The alternative is to index into the vector and compare each token, but that buries the interesting part under positions and makes a failure hard to read. With a string, a mismatch prints the expected and the actual sequence side by side.

The header of the lexer documents the encoding of operators: single characters stand for themselves, while `<=`, `>=` and `<>` become `l`, `g` and `n`. The input `a<=b>=c<>d<e>f` must therefore give `lgn<>`. This is the most useful case of the group, because a lexer that took `<` greedily on its own would give `<=>=<><>` instead. The spaced arithmetic line covers the rest of the binary operators, and `obj.Item(1, 2)` covers the dot, the parentheses and the comma. I leave out reversed spellings such as `=<`, because the header does not say what happens to them.

There is also a negative side to operators. In `s = "a + b" & 1.5 ' c - d` only the equals sign and the ampersand are operators. The plus belongs to a string, the dot belongs to a number, and the minus is in a comment that the lexer drops. The expected string is `=&`. In the same spirit, the literal test now asserts that its first twelve tokens all have type `Tok::Literal`. Today the lines around that spot go straight from the size check to the subtype names, without looking at the token type.

Statement ends need two inputs. For `a:b\nc` the second and fourth tokens must both be `Tok::Newline`, and only the second one has `colon` set. For `a _\n b` the continuation disappears, so `b` follows `a` directly and sits on line 2. I do not assert what comes after the last name, because whether the lexer adds a closing `Newline` before `End` is a detail I would have to check first, and these tests do not need it.

Positions are best checked for a whole small script at once. I use `ab = f (1)` followed by an indented `Cd = g(2)`, starting at line 10. Leaving out the `Newline` and `End` tokens, the expected pairs run from (10, 1) for `ab` to (11, 11) for the last parenthesis. Two properties follow: the column starts again on the second line, and the two leading spaces count, so `Cd` is at column 3. The header gives a token's column a default of 1 and the host's error report describes its column as 1-based, so I count from 1.

The same script serves the spacing flag. The parenthesis after `f` has a space before it and the one after `g` has none, so `spaceBefore` must be true for the first and false for the second. A script language with calls that omit parentheses probably uses this difference to tell an argument in parentheses from an argument list. `Cd` also lets me check that `text` keeps the spelling as written while `lower` holds `cd`.

In the error test, each case holds a text, an error number and a line, and the handler compares only the number and the line. I add a `firstLine` member with a default of 1 at the end of the struct, so the existing cases stay as they are. The text `\n\nx = 1 ? 2` already expects line 3. A new case with the same text and a first line of 10 expects line 12, since the bad character is two lines below the start. With the present helper that case cannot even be written.

For the column of an error I assert only that it is at least 1. `VbError` starts with a column of 0, which means unknown, and the declaration of `Tokenize` promises a position along with the number. The check therefore catches an error thrown without a position. An exact column would be stronger, but for an unterminated string or an overlong number it could reasonably be either the start of the literal or the point where scanning stops. I do not want a test to settle that by guesswork.

I considered looping over two starting lines for every malformed text. That would nest the whole body one level deeper for little gain, because one shifted case already shows whether the starting line reaches the error. The remaining work is small: the introduction should mention operators, statement ends and positions, and `<string>` and `<utility>` should be included because the new code uses both directly. Everything asserted rests on the documented contract of the lexer, so the lexer needs no change.

@@ -1,19 +1,32 @@
 // How script text becomes tokens: literals of every form, names in any
-// case, and the line numbers that error reports rely on.
+// case, operators and statement ends, and the positions that error
+// reports rely on.
 #include "script/ConsoleRunner.h"
 #include "script/Lexer.h"
 #include "script/ScriptError.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace vbs;
 
 namespace {
 
 // Tokenize throws VbError on malformed text, which the error test below relies on.
-std::vector<Token> Lex(const char* text)
+std::vector<Token> Lex(const char* text, int firstLine = 1)
 {
-    return Tokenize(QString::fromUtf8(text));
+    return Tokenize(QString::fromUtf8(text), firstLine);
+}
+
+// The operators and punctuation among the tokens, in order, one character each.
+std::string Operators(const std::vector<Token>& tokens)
+{
+    std::string ops;
+    for (const Token& token : tokens)
+        if (token.type == Tok::Op)
+            ops += token.op;
+    return ops;
 }
 
 TEST(Lexer, LiteralsTakeTheirSubtypes)
@@ -22,6 +35,8 @@
     // the 32-bit range and becomes Double.
     const auto t = Lex("1 32768 2147483648 1.5 .5 1e3 &HFF &HFFFF &H10000 &O17 \"a\"\"b\" #3/1/2026#");
     ASSERT_GE(t.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(t[i].type, Tok::Literal) << "token " << i;
     EXPECT_EQ(t[0].value.TypeName(), QStringLiteral("Integer"));
     EXPECT_EQ(t[1].value.TypeName(), QStringLiteral("Long"));
     EXPECT_EQ(t[2].value.TypeName(), QStringLiteral("Double"));
@@ -61,24 +76,72 @@
     EXPECT_EQ(bracketed->keyword, Kw::None); // [End] is a name, not a keyword
 }
 
+TEST(Lexer, OperatorsAndPunctuation)
+{
+    EXPECT_EQ(Operators(Lex("a + b - c * d / e \\ f ^ g & i = j")), "+-*/\\^&=");
+    EXPECT_EQ(Operators(Lex("obj.Item(1, 2)")), ".(,)");
+    // <=, >= and <> are one token each, written 'l', 'g' and 'n'.
+    EXPECT_EQ(Operators(Lex("a<=b>=c<>d<e>f")), "lgn<>");
+    // Nothing inside a string, a number or a comment is an operator.
+    EXPECT_EQ(Operators(Lex("s = \"a + b\" & 1.5 ' c - d")), "=&");
+}
+
+TEST(Lexer, ColonsAndLineBreaksEndStatements)
+{
+    const auto t = Lex("a:b\nc");
+    ASSERT_GE(t.size(), 5u);
+    EXPECT_EQ(t[1].type, Tok::Newline);
+    EXPECT_TRUE(t[1].colon);
+    EXPECT_EQ(t[3].type, Tok::Newline);
+    EXPECT_FALSE(t[3].colon);
+    EXPECT_EQ(t[4].lower, QStringLiteral("c"));
+
+    // A continued line does not end the statement, but still counts as a line.
+    const auto continued = Lex("a _\n b");
+    ASSERT_GE(continued.size(), 2u);
+    EXPECT_EQ(continued[1].lower, QStringLiteral("b"));
+    EXPECT_EQ(continued[1].line, 2);
+}
+
+TEST(Lexer, TokensCarryPositionAndSpacing)
+{
+    const auto t = Lex("ab = f (1)\n  Cd = g(2)", 10);
+    std::vector<std::pair<int, int>> positions; // line and column, both counted from 1
+    for (const Token& token : t)
+        if (token.type != Tok::Newline && token.type != Tok::End)
+            positions.emplace_back(token.line, token.column);
+    const std::vector<std::pair<int, int>> expected = {
+        {10, 1}, {10, 4}, {10, 6}, {10, 8}, {10, 9}, {10, 10},
+        {11, 3}, {11, 6}, {11, 8}, {11, 9}, {11, 10}, {11, 11},
+    };
+    EXPECT_EQ(positions, expected);
+    ASSERT_GE(t.size(), 13u);
+    EXPECT_TRUE(t[3].spaceBefore);   // the parenthesis of "f (1)"
+    EXPECT_FALSE(t[10].spaceBefore); // the parenthesis of "g(2)"
+    EXPECT_EQ(t[7].text, QStringLiteral("Cd"));
+    EXPECT_EQ(t[7].lower, QStringLiteral("cd"));
+}
+
 TEST(Lexer, MalformedTextRaisesCompileErrors)
 {
-    const struct { const char* text; qint32 number; int line; } cases[] = {
+    const struct { const char* text; qint32 number; int line; int firstLine = 1; } cases[] = {
         {"x = \"open", Err::UnterminatedString, 1},
         {"\n\nx = 1 ? 2", Err::InvalidCharacter, 3},
         {"x = &HFFFFFFFFF", Err::InvalidNumber, 1},
         {"x = 12abc", Err::ExpectedEndOfStatement, 1},
         {"x = #not a date#", Err::Syntax, 1},
         {"x = [unclosed", Err::ExpectedIdentifier, 1},
+        {"\n\nx = 1 ? 2", Err::InvalidCharacter, 12, 10}, // the text starts at line 10
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            Lex(c.text);
+            Lex(c.text, c.firstLine);
             ADD_FAILURE() << "no error";
         } catch (const VbError& e) {
             EXPECT_EQ(e.Number(), c.number);
             EXPECT_EQ(e.Line(), c.line);
+            EXPECT_GE(e.Column(), 1); // 0 would mean unknown
         }
     }
 }
